The port-name tests leave some of the numbering rules unpinned. Nothing checks that a VELTARO_COM<n> variable leaves the devices of the other numbers alone, although VELTARO_COM1 is also the start of VELTARO_COM10 to VELTARO_COM16. Nothing checks that the port mask and probing stop at COM16, or that probing finds nothing in a test program with no redirected ports. The tests also discard any VELTARO_COM<n> value already set in the environment, and a failed check can leave a test value behind. Cover those rules, and have the tests restore these variables when they finish.

The rules in question are simple. A port number from 1 to 16 has a default device on Linux, one environment variable replaces the device of one number, and the port mask and the probe deal with the numbers 1 to 16. The present tests check individual numbers well, but they say little about what happens to the other numbers. A mistake that spills from one number to another, or past the upper limit, could get through.

The clearest gap is the override. linuxNames asks about the same number n that its variable belongs to, so a lookup that also changed a different number would not show there. The names make such a slip plausible, because VELTARO_COM1 is a prefix of VELTARO_COM10 up to VELTARO_COM16. A lookup that matched by prefix would hand the adapter of COM1 to COM12 as well. I want a test that sets one variable and then looks at all the numbers around it.

The new test, overrideStaysWithItsNumber, first records what SystemPortDeviceName returns for 0 to 17 with no variable set. Then it sets each variable from 1 to 17 in turn and compares all eighteen answers. With VELTARO_COM1 set, number 1 must give /dev/serial/by-id/adapter, while number 12 must still give its recorded default, /dev/ttyACM3. I compare against recorded defaults rather than a second copy of the table, since the table belongs to the rows of linuxNames. Number 17 is included because it has no default device but still accepts an override, and number 0 because it must stay without a device throughout.

That test needs an environment free of these variables, and the present handling does not provide one. linuxNames calls qunsetenv on its variable at the start, which discards a value that a developer has set for a real adapter. testProgramsNameNoDevice sets VELTARO_COM3 and unsets it on its last line. If a QVERIFY2 fails inside the loop, the function returns first and /dev/ttyS0 stays in the environment for whatever runs next.

A small guard object solves both problems. TPortVariablesOff saves and removes the variables for 0 to 255 in its constructor and restores them in its destructor. QtTest checks leave the function with a return when they fail, so a destructor still runs where a trailing qunsetenv does not. Using init and cleanup slots would also work, but they would run around the mask tests too, which have nothing to do with the environment. The range up to 255 matches the loop in testProgramsNameNoDevice, and a port number in TComPort is a quint8, so it covers what a port can hold.

The destructor has to treat two cases differently. A variable that existed before gets its old value back, and one that did not exist is unset, even if the test set it in between. I test for existence with qEnvironmentVariableIsSet, so a variable that was set to an empty string comes back as an empty string instead of disappearing. The class is not copyable, because a second destructor would repeat the restoration at the wrong time.

For the mask, the present rows reach COM16 only together with COM1 and COM3. Two more rows pin the edges. COM16 alone sets bit 15 and puts 16 in the upper half, which gives 0x00108000. All sixteen ports together fill the lower half and give 0x0010FFFF. Both rows also go through PortsInMask, so reading the mask back is checked at the same edges.

Rows cannot express a port beyond the limit, because portMask expects PortsInMask to return exactly the present list. With 16 and 17 both present, the mask should list only 16, and that comparison would fail for correct code. So portMaskRange passes a function that answers true to any number and notes what it was asked. The result must be 0x0010FFFF, and each number asked must lie between 1 and MaxProbedPort. I do not fix the order of the questions or how often a number is asked, since that is not part of the promise.

The probe gets the same limit with a real device. Today the redirect gives the pseudo-terminal to 2 and 6, and the expected mask is 0x00060022. I also give it to 17. The expected value stays 0x00060022, but it now says more: a probe that went one number too far would have a device it could open there, and the upper half would probably become 17. TPortRedirect records every number asked for, so the test can also check that the probe asked for nothing outside 1 to 16. That loop comes after ::close(master), so a failure in it does not leave the descriptor open.

In testProgramsNameNoDevice the names are already checked to be empty for 0 to 255, with VELTARO_COM3 set. What matters in practice is that probing does not touch the machine's ports either, so I add that ProbePorts returns 0 there. It comes after the loop on purpose: if a name were not empty, the test would return before the probe tried to open a real port such as /dev/ttyS0.

All of these expectations follow from the documented contract of PortNames.h, so the program itself needs no change. The one assumption I make is that ProbePorts gets its device names through PortDeviceName, which the header states. The existing mask values, names and device checks keep their expected results, and the opening comment of the tests has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests how port numbers map to devices. This covers the port bitmask built from, and read back
  * into, a list of numbers, and the Linux default device for each COM number with its override
  * through a VELTARO_COM<n> variable. It also checks that test programs see no device for any
- * number, and which numbers probing lists as exclusive character devices.
+ * number, which numbers probing lists as exclusive character devices, that a variable leaves the
+ * other numbers alone, and that the bitmask and probing stop at COM16.
  */
 #include "input/Comms.h"
 #include "input/PortNames.h"
@@ -14,6 +15,35 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+// Takes the VELTARO_COM<n> variables out of the environment for one test and restores them at
+// its end, also when a failed check leaves the test early.
+class TPortVariablesOff {
+public:
+    TPortVariablesOff() {
+        for (int n = 0; n <= 255; ++n) {
+            if (qEnvironmentVariableIsSet(Name(n)))
+                m_saved.insert(n, qgetenv(Name(n)));
+            qunsetenv(Name(n));
+        }
+    }
+    ~TPortVariablesOff() {
+        for (int n = 0; n <= 255; ++n) {
+            if (m_saved.contains(n))
+                qputenv(Name(n), m_saved.value(n));
+            else
+                qunsetenv(Name(n));
+        }
+    }
+    TPortVariablesOff(const TPortVariablesOff&) = delete;
+    TPortVariablesOff& operator=(const TPortVariablesOff&) = delete;
+    static QByteArray Name(int n) { return "VELTARO_COM" + QByteArray::number(n); }
+
+private:
+    QHash<int, QByteArray> m_saved;
+};
 #endif
 
 class TestPortNames : public QObject {
@@ -29,12 +59,27 @@
         QTest::newRow("COM1") << QList<int>{1} << 0x00010001u;
         QTest::newRow("COM1, COM3, COM16") << QList<int>{1, 3, 16} << 0x00108005u;
         QTest::newRow("COM12 alone") << QList<int>{12} << 0x000C0800u;
+        QTest::newRow("COM16 alone") << QList<int>{16} << 0x00108000u;
+        QTest::newRow("COM1 to COM16")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << 0x0010FFFFu;
     }
     void portMask() {
         QFETCH(QList<int>, present);
         QFETCH(uint, mask);
         QCOMPARE(MakePortMask([&](int n) { return present.contains(n); }), quint32(mask));
         QCOMPARE(PortsInMask(mask), present);
+    }
+
+    // Where every number is present, the mask still holds COM1 to COM16 and asks for no other.
+    void portMaskRange() {
+        QList<int> asked;
+        const quint32 mask = MakePortMask([&](int n) {
+            asked.append(n);
+            return true;
+        });
+        QCOMPARE(mask, 0x0010FFFFu);
+        for (int n : asked)
+            QVERIFY2(n >= 1 && n <= MaxProbedPort, qPrintable(QString::number(n)));
     }
 
 #ifdef Q_OS_LINUX
@@ -53,8 +98,8 @@
     void linuxNames() {
         QFETCH(int, n);
         QFETCH(QString, device);
-        const QByteArray var = "VELTARO_COM" + QByteArray::number(n);
-        qunsetenv(var);
+        const TPortVariablesOff off;
+        const QByteArray var = TPortVariablesOff::Name(n);
         QCOMPARE(SystemPortDeviceName(n), device);
         qputenv(var, "/dev/serial/by-id/adapter");
         // The variable overrides the default for any positive number, while number 0 stays without
@@ -70,10 +115,28 @@
     // machine has and whatever its environment says.
     void testProgramsNameNoDevice() {
         // Even with the variable set, every number from 0 to 255 must name no device.
+        const TPortVariablesOff off;
         qputenv("VELTARO_COM3", "/dev/ttyS0");
         for (int n = 0; n <= 255; ++n)
             QVERIFY2(PortDeviceName(n).isEmpty(), qPrintable(QString::number(n)));
-        qunsetenv("VELTARO_COM3");
+        // Without a device name, probing finds no port either.
+        QCOMPARE(ProbePorts(), 0u);
+    }
+
+    // A variable replaces the device of its own number alone. VELTARO_COM1 is also the start of
+    // the names for COM10 to COM16 and must not reach those.
+    void overrideStaysWithItsNumber() {
+        const TPortVariablesOff off;
+        QStringList defaults;
+        for (int n = 0; n <= 17; ++n)
+            defaults << SystemPortDeviceName(n);
+        for (int set = 1; set <= 17; ++set) {
+            qputenv(TPortVariablesOff::Name(set), "/dev/serial/by-id/adapter");
+            for (int n = 0; n <= 17; ++n)
+                QCOMPARE(SystemPortDeviceName(n),
+                         n == set ? QString("/dev/serial/by-id/adapter") : defaults.value(n));
+            qunsetenv(TPortVariablesOff::Name(set));
+        }
     }
 
     // Only character devices that open exclusively are listed.
@@ -85,11 +148,14 @@
                                 {2, ptsname(master)},
                                 {3, "/dev/null"},   // character device, but no terminal
                                 {4, "/etc/passwd"}, // not a device at all
-                                {6, ptsname(master)}});
+                                {6, ptsname(master)},
+                                {17, ptsname(master)}}); // would open, but is past COM16
         // Only the pseudo-terminal numbers 2 and 6 are listed: bits 1 and 5 give 0x22, and the
         // highest number, 6, sits in the upper half.
         QCOMPARE(ProbePorts(), 0x00060022u);
         ::close(master);
+        for (int n : redirect.asked)
+            QVERIFY2(n >= 1 && n <= MaxProbedPort, qPrintable(QString::number(n)));
     }
 #endif
 };
